The compact-copy image test claims that three of its views send rays along the last layer of each axis, where cells are clamped. The camera positions do not do that. The x view runs one layer short, the y view reaches the last layer only near its far end, and the z view looks out through the face. The images meant to come from the copy are also compared without confirming that a copy exists at that moment. Please make the test cover the clamped layers it describes and fail if a comparison runs without the copy. Keep the existing camera positions as cases.

The grid is 21 x 19 x 13, so the last voxel index is 20 on x, 18 on y and 12 on z. A cell is clamped on an axis when its lower corner is that last voxel, because there is no further layer to supply its upper corners. For a ray this means a position in [20, 21) on x, [18, 19) on y or [12, 13) on z. The comment above the three "along the high" views says their rays run in exactly those cells.

The coordinates say otherwise. The x view goes from x = 19.8 at y = -20 to x = 19.7 at y = 10. Its middle ray is inside the y extent from t = 20/30 to t = 39/30, where x falls from about 19.73 to 19.67. That is cell 19, whose upper corners are the real layer 20, so nothing is clamped. The y view goes from 17.6 to 17.9, and its middle ray crosses x from 0 to 21 with y rising from 17.78 to about 18.03. It reaches y = 18 only at about x = 18.3, so most of its way lies in cell 17.

The z view is further off. Its eye is inside the grid at z = 11.6 and its target differs by (-0.2, -0.1, 0.3), so it looks mainly towards +z. The middle ray leaves through z = 13 after roughly 1.75 voxels and never runs along the layer. Other pixels fan out and some do touch clamped cells, as does the view from the high corner, so the clamped cells are not wholly untested. Still, the sustained run along them that the comment promises is missing.

I add three views whose middle rays satisfy the claim. For x, the eye at 20.6 aims at 20.4, which gives x from about 20.47 to 20.34 across the grid. For y, 18.4 to 18.6 gives about 18.52 to 18.69. For z, the eye moves outside to x = -15 and looks along x with z going from 12.4 to 12.6, which gives the same fractions above 12. The three existing positions are still useful, since they test the cells next to the clamped ones and a short exit through a face. I keep them and their sample distances, and change only their names and comment so that they say what they do.

Correcting the numbers alone would leave the same mistake easy to repeat, because a view one layer off still renders a plausible image and still matches. So a view can name the axis whose last layer it claims, and a small helper checks that claim. It clips the line from the eye to the target against the extents of the other two axes and requires both ends of the clipped part to lie in the last layer. The position along a line is linear, so the two ends are enough. With the old x coordinates the helper returns false, since 19.73 is below 20; with the new ones it returns true. Views that make no claim carry -1 and are skipped.

The second gap is in render. For the reference image it releases the copy, renders, then builds the copy again, and the following call with copy set to true just renders. build_compact_density leaves the copy absent when it cannot be represented or allocated, and the renderers then read the grid. In that case the test would compare the grid's image with itself and pass. I therefore expect, just before each render, that compact_density_for returns values exactly when copy is true. This also confirms that the reference image is rendered without the copy.

I considered checking only after the rebuild, but a check immediately before rendering covers both directions in one line and sits where the assumption matters. It is an EXPECT rather than an ASSERT because render returns a vector, and gtest's fatal assertions need a void function.

The new views go through the same loop as the others, so they inherit the check for more than 30 coloured pixels and the exact image comparison. About half of each fan of rays should still look into the grid, so I expect them to clear that threshold comfortably. The helper needs std::min and std::max, so I include the algorithm header directly, which std::count_if in this test already depends on.

@@ -6,6 +6,7 @@
 // the one rendered from the grid alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // 21 x 19 x 13: the last block on every axis is partial, so its brick's
 // high layer repeats the grid's last layer.
 constexpr uint32_t DX = 21, DY = 19, DZ = 13;
+
+// Whether the line from `from` through `to` stays in the last layer of axis
+// `a` all the way through the grid's extents on the other two axes. The cells
+// of that layer are the clamped ones: no layer follows for their upper corners.
+bool runs_in_last_layer(const float from[3], const float to[3], int a)
+{
+    const float dim[3] = {DX, DY, DZ};
+    // The part of from + t * (to - from) within the other two extents.
+    float t0 = 0.0f, t1 = INFINITY;
+    for (int b = 0; b < 3; ++b) {
+        if (b == a) continue;
+        const float d = to[b] - from[b];
+        const float low = -from[b] / d, high = (dim[b] - from[b]) / d;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    if (t0 >= t1) return false;
+    for (const float t : {t0, t1}) {
+        const float p = from[a] + t * (to[a] - from[a]);
+        if (p < dim[a] - 1.0f || p >= dim[a]) return false;
+    }
+    return true;
+}
 
 // Densities that differ between neighbours on every axis (a corner read from
 // the wrong place changes the blend), with some air and a few nearly opaque
@@ -92,6 +116,9 @@
 std::vector<uint32_t> render(const std::vector<Renderer>& steps, bool copy)
 {
     if (!copy) release_compact_density();
+    // A copy that could not be built is silently absent, and the grid's image
+    // would then be compared with itself.
+    EXPECT_EQ(compact_density_for(volume, dim_x, dim_y, dim_z).values != nullptr, copy);
     const Frame f = render_frame(steps);
     if (!copy) build_compact_density(volume, dim_x, dim_y, dim_z);
     return f.color;
@@ -105,16 +132,27 @@
         float from[3];
         float to[3];
         float distance;
+        int clamped_axis = -1;  // the middle ray stays in this axis's last layer; -1: no claim
     } views[] = {
         {"from the low corner", {-14.0f, -12.0f, -10.0f}, {10.0f, 9.0f, 6.0f}, 0.5f},
         // Rays enter through the three high faces, whose cells are clamped.
         {"from the high corner", {36.0f, 33.0f, 27.0f}, {10.0f, 9.0f, 6.0f}, 0.37f},
-        // Rays run along the last layer of each axis, in the clamped cells.
-        {"along the high x face", {19.8f, -20.0f, 6.3f}, {19.7f, 10.0f, 6.1f}, 0.3f},
-        {"along the high y face", {-15.0f, 17.6f, 11.5f}, {10.0f, 17.9f, 11.6f}, 0.3f},
-        {"along the high z face", {10.2f, 9.1f, 11.6f}, {10.0f, 9.0f, 11.9f}, 0.3f},
+        // The middle ray runs along the last layer of each axis, in the
+        // clamped cells.
+        {"in the last x layer", {20.6f, -20.0f, 6.3f}, {20.4f, 10.0f, 6.1f}, 0.3f, 0},
+        {"in the last y layer", {-15.0f, 18.4f, 11.5f}, {10.0f, 18.6f, 11.6f}, 0.3f, 1},
+        {"in the last z layer", {-15.0f, 9.1f, 12.4f}, {10.0f, 9.0f, 12.6f}, 0.3f, 2},
+        // The middle ray runs mostly in the cells just before the clamped
+        // ones, or from inside the grid out through the high z face.
+        {"beside the last x layer", {19.8f, -20.0f, 6.3f}, {19.7f, 10.0f, 6.1f}, 0.3f},
+        {"beside the last y layer", {-15.0f, 17.6f, 11.5f}, {10.0f, 17.9f, 11.6f}, 0.3f},
+        {"out through the high z face", {10.2f, 9.1f, 11.6f}, {10.0f, 9.0f, 11.9f}, 0.3f},
         {"eye inside", {17.5f, 15.5f, 10.5f}, {2.0f, 3.0f, 1.0f}, 1.0f},
     };
+    for (const View& v : views) {
+        if (v.clamped_axis < 0) continue;
+        EXPECT_TRUE(runs_in_last_layer(v.from, v.to, v.clamped_axis)) << v.name;
+    }
     const struct {
         const char* name;
         uint8_t interp;
